A page can add items to a menu or submenu at its end with `append` or at its start with `prepend`. It cannot say "next to this item", even though it knows the ids of its menu items. To do that today it has to work out a numeric position first, and that position can be stale by the time the items go in. Let `append` take an optional `after` and `prepend` an optional `before`, each the id of an item directly in that container. An id that is not there should fail and add nothing. Calls without the new arguments must behave as now.

Both commands hard-wire their position today. `append` hands `menu->items().size()` to `insertItems`, and `prepend` hands it 0. The only argument either declares of its own is `items`, so a page has no way to name a neighbour in these two calls. Yet placing a new entry beside a known one is probably the most common reason to change a menu after it has been built.

The page can get there through a numeric position, but that takes an extra round trip. It has to read the container's items, count to the one it wants and send the number back. According to the menu headers, naming an item in a reply also stores it under a fresh handle in the web view's table, so listing a menu just to count through it leaves entries behind. Worse, the menu may change between the two calls, and then the number points at the wrong place without any failure. The comment above `append` already explains that the end is read inside the work on the UI thread for this very reason, and a neighbour's place deserves the same treatment.

I therefore resolve the id inside the same UI work that does the inserting. A small helper, `positionOf`, searches the container's own items and returns the index of the first one whose id matches, or a failure text that quotes the id. `append` then inserts at that index plus one, and `prepend` at the index itself. Everything after that is still the job of `insertItems`, including the building and the undo on a refusal, so the new arguments only choose its `position`.

I considered putting the choice on `insert`, with `position` made optional. That would change what a call without `position` gets, and it would need a rule for calls that give both a number and an id. I also considered taking an item reference with handle and kind, but the page may not hold a handle for every item, whereas the id is text that it often chose itself. Using `after` on `append` and `before` on `prepend` leaves one meaning per command and no conflicting combinations.

Take a menu whose items have the ids `copy`, `paste` and `quit`, and a page that calls `append` with one item `cut` and `after` set to `copy`. Today the extra member is never read, the position is 3, and `cut` lands behind `quit`. With the new lines `positionOf` gives 0, the position is 1, and the order becomes `copy`, `cut`, `paste`, `quit`. Similarly, `prepend` with items A and B and `before` set to `quit` inserts at 2 instead of 0, which gives `copy`, `paste`, A, B, `quit`.

The boundaries hold without special handling. When `after` names the last of three items, the position is 3, which equals the count, and `insertItems` accepts that as the end. When `before` names the first item, the position is 0, the same as a plain `prepend`. If two items share an id, the first one wins. Ids inside nested submenus do not match, because an index from another container would mean nothing here; the page can address the submenu itself instead.

An unknown id has to be a failure and not a fallback to the end or the start, since a misplaced entry is hard to notice. The command returns before `insertItems` runs, so nothing is built or inserted and no handler is registered. Optional arguments treat absent and null alike, so existing calls take the first branch with the same positions as before. The one difference for a page that already sends a stray `after` or `before` is that it is now read, and a value that is not a string is an argument error.

A test should pin down the order after `append` with `after` on a middle item and on the last item, and after `prepend` with `before` using two new items, so that their mutual order is checked too. It should also check that an unknown id, and an id found only in a submenu, fail and leave the container's items unchanged. Calls without the new arguments are worth one assertion each, to hold the end and the start as they are.

@@ -3,8 +3,9 @@
  * the UI thread, where the item is looked up in the calling web view's table by its id and kind,
  * and changed or read. `new` and `create_default` put an item into that table and reply with its
  * id, which the other commands take. Adding items goes through ItemBuilder, whose noted handlers
- * are registered once the items are in place. The commands share one Context, whose shell, tables
- * and handlers must outlive the module.
+ * are registered once the items are in place. `append` and `prepend` can also place items beside
+ * one that the page names by its menu id, which is not its id in the table. The commands share one
+ * Context, whose shell, tables and handlers must outlive the module.
  */
 #include "bridge/modules/menu/menu.h"
 
@@ -144,6 +145,19 @@
     if (auto added = registerHandler(context, item, channel, webview); !added) return added;
   }
   return {};
+}
+
+// The position of the container's own item with the menu id `id`, the first one if several share
+// it. Items of its submenus do not count: their positions belong to another container.
+std::expected<std::size_t, std::string> positionOf(const MenuItemPtr& container,
+                                                   const std::string& id) {
+  const std::vector<MenuItemPtr>& items = container->items();
+  const auto found = std::ranges::find_if(
+      items, [&id](const MenuItemPtr& item) { return item->id() == id; });
+  if (found == items.end()) {
+    return std::unexpected("no item with the id `" + id + "` in the menu");
+  }
+  return static_cast<std::size_t>(found - items.begin());
 }
 
 // Builds `descriptions` and inserts them from `position` on; on a refusal
@@ -224,22 +238,31 @@
 
 void addContainerCommands(std::vector<CommandSpec>& out, const ContextPtr& context) {
   using Items = std::vector<ItemDescription>;
-  // The end is read inside the work on the UI thread, so it is the count at the moment of
-  // inserting and not at the moment of the call.
+  // The end, and the place of the item named by `after` or `before`, are read inside the work on
+  // the UI thread, so they are those at the moment of inserting and not at the moment of the call.
   out.push_back(itemCommand(
       context, "append", kContainers,
-      [](const Context& c, const std::string& webview, const MenuItemPtr& menu, Items items) {
-        return insertItems(c, webview, menu, items, menu->items().size());
-      },
-      args::required<Items>("items")));
+      [](const Context& c, const std::string& webview, const MenuItemPtr& menu, Items items,
+         std::optional<std::string> after) -> Reply {
+        if (!after) return insertItems(c, webview, menu, items, menu->items().size());
+        auto neighbour = positionOf(menu, *after);
+        if (!neighbour) return std::unexpected(std::move(neighbour.error()));
+        // Behind the last item this is the count, which `insertItems` takes as the end.
+        return insertItems(c, webview, menu, items, *neighbour + 1);
+      },
+      args::required<Items>("items"), args::optional<std::string>("after")));
   out.push_back(itemCommand(
       context, "prepend", kContainers,
-      [](const Context& c, const std::string& webview, const MenuItemPtr& menu, Items items) {
+      [](const Context& c, const std::string& webview, const MenuItemPtr& menu, Items items,
+         std::optional<std::string> before) -> Reply {
         // The new items keep their order in front of the old ones: prepending A and B to C gives
-        // A, B, C.
-        return insertItems(c, webview, menu, items, 0);
-      },
-      args::required<Items>("items")));
+        // A, B, C. The same holds in front of the item named by `before`.
+        if (!before) return insertItems(c, webview, menu, items, 0);
+        auto neighbour = positionOf(menu, *before);
+        if (!neighbour) return std::unexpected(std::move(neighbour.error()));
+        return insertItems(c, webview, menu, items, *neighbour);
+      },
+      args::required<Items>("items"), args::optional<std::string>("before")));
   out.push_back(itemCommand(
       context, "insert", kContainers,
       [](const Context& c, const std::string& webview, const MenuItemPtr& menu, Items items,
